The X11 benchmarks time a key press and a button press on their way to a backend event, but nothing times pointer motion. Motion is the most frequent input in a drag, and it arrives in runs rather than singly, so a slowdown there goes unnoticed today. Please add a latency measurement for pointer moves, covering both a single move and a long run of moves sent together. The time should end when the backend reports the pointer's final position, not an intermediate one. When the display or XTEST is missing, or the move does not arrive, it should skip with a message like the other input benchmarks.

The `XTest` struct resolves what the input benchmarks need at run time: `fakeKey` and `fakeButton` from libXtst, and `keysymToKeycode` and `flush` from libX11. That is enough to synthesise presses and releases, but there is no way to synthesise motion. The backend interface has a `MouseMove` event type next to `ButtonDown` and `KeyDown`, so the event to wait for already exists. What is missing is the request that causes it and a benchmark that times the path between the two.

The natural request is `XTestFakeMotionEvent`, loaded with `dlsym` from the same `xtst` handle as the other two fake-event functions. It takes a screen number, an x, a y and a delay. Passing -1 as the screen means the one the pointer is on, so the benchmark needs no screen lookup. I could time `SetCursorPos` instead, since the backend offers it, but then the result would include whatever that method does besides sending the request. XTEST also keeps the measurement comparable with the key and button benchmarks, because all three then start from synthetic input.

The harder part is deciding when a run of moves has arrived. `Await` returns true at the first event whose `type` matches. For one move that would do, but for a run it stops the clock too early. Suppose the pointer starts at x = 512 and 64 moves of 4 pixels each go out together. With the present test, waiting for `MouseMove` succeeds as soon as the event at x = 516 is taken, although the run ends at x = 768. The remaining events would stay queued and satisfy the next iteration's wait, so later timings would be wrong as well.

Counting 64 `MouseMove` events is no better. A server or a backend may merge successive motion events, and then the count never gets there and the wait times out. The final position is the one thing that has to be reported whether or not events are merged. `Event` carries `pt` in screen coordinates, and the fake motion is given in root window coordinates, so the two should compare directly even if a window manager has shifted the window.

So I split the waiting loop from the test it applies. The loop becomes `AwaitMatch`, a template that takes any predicate on an `Event` and keeps the one-second limit and the `Wait` call as they are. `Await` keeps its signature and passes a predicate that compares the type, so its callers get the same answer as before. `AwaitMoveTo` passes a predicate that wants a `MouseMove` at a given point. The alternative is a second copy of the loop, and two copies of a timeout loop tend to drift apart. The comment inside the loop speaks of events of other types being dropped, which is too narrow once a move to the wrong place is dropped too, so it has to be reworded.

The benchmark takes the number of moves as its argument, with 1 and 64 registered. The single move gives a figure to set beside the button press, and 64 shows what a backlog costs. The pointer starts at (512, 512), and each iteration reverses direction. With 64 moves it travels between x = 512 and x = 768, which is centred on 640 and lies well inside the 1280 by 1024 window. With one move it alternates between 512 and 516. Reversing means there is no untimed trip back, and each iteration's target always differs from where the pointer stands.

Stale events need some thought. `SetCursorPos` may itself cause a motion event, and `Drain` can only discard what has already been queued. If that event turns up late, it carries x = 512, while the first iteration waits for 516 or 768, so it cannot be mistaken for the answer. It also precedes the faked moves in the stream, so it has been dropped before the second iteration starts waiting for 512.

Timing follows the manual-time pattern of the button benchmark: it runs from just before the first request to the event at the final position. All requests of a run are issued before a single `flush`, so they go out close together. A move has no release to clean up, so nothing follows `SetIterationTime` except turning the step around. I also report items processed as iterations times moves, which makes the cost per move readable for the long run.

`Usable()` has to include the new pointer, or a null function could be called. In principle a libXtst without `XTestFakeMotionEvent` would now make the key and button benchmarks skip too. That function belongs to the same basic XTEST client interface as the other two, so I accept this rather than add a separate check. The comment that counts four pointers becomes five.

There is no unit test to write for a benchmark, but a run against a real display should pin down two things. Both argument values should complete without the skip message, and the key and button benchmarks should still finish through the reworked `Await`. If the pointer cannot reach the target, for instance on a very small screen, the wait ends after about a second and the benchmark reports that the move did not arrive.

@@ -100,10 +100,11 @@
 struct XTest {
   int (*fakeKey)(Display*, unsigned, int, unsigned long) = nullptr;
   int (*fakeButton)(Display*, unsigned, int, unsigned long) = nullptr;
+  int (*fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
   KeyCode (*keysymToKeycode)(Display*, KeySym) = nullptr;
   int (*flush)(Display*) = nullptr;
 
-  // If either library fails to load, all four pointers stay null and Usable() is false. The
+  // If either library fails to load, all five pointers stay null and Usable() is false. The
   // libraries are not closed, since the pointers lead into them.
   XTest() {
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
@@ -111,10 +112,11 @@
     if (!xtst || !x11) return;
     fakeKey = reinterpret_cast<decltype(fakeKey)>(dlsym(xtst, "XTestFakeKeyEvent"));
     fakeButton = reinterpret_cast<decltype(fakeButton)>(dlsym(xtst, "XTestFakeButtonEvent"));
+    fakeMotion = reinterpret_cast<decltype(fakeMotion)>(dlsym(xtst, "XTestFakeMotionEvent"));
     keysymToKeycode = reinterpret_cast<decltype(keysymToKeycode)>(dlsym(x11, "XKeysymToKeycode"));
     flush = reinterpret_cast<decltype(flush)>(dlsym(x11, "XFlush"));
   }
-  bool Usable() const { return fakeKey && fakeButton && keysymToKeycode && flush; }
+  bool Usable() const { return fakeKey && fakeButton && fakeMotion && keysymToKeycode && flush; }
 };
 
 // Only differences between two readings mean anything; the monotonic clock does not jump when the
@@ -125,18 +127,31 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Waits for an event of `type`; false after a second without one.
-bool Await(backend::X11Backend& be, EventType type) {
+// Waits for an event that `matches` accepts; false after a second without one.
+template <typename Matches>
+bool AwaitMatch(backend::X11Backend& be, Matches matches) {
   DWORD start = be.Now();
   while (be.Now() - start < 1000) {
     be.Wait(1000, "bench");
     Event ev;
-    // Events of other types met on the way are dropped; those behind the match stay queued for the
-    // next call.
+    // Events met on the way that do not match are dropped; those behind the match stay queued for
+    // the next call.
     while (be.NextEvent(ev))
-      if (ev.type == type) return true;
+      if (matches(ev)) return true;
   }
   return false;
+}
+
+// Waits for an event of `type`.
+bool Await(backend::X11Backend& be, EventType type) {
+  return AwaitMatch(be, [type](const Event& ev) { return ev.type == type; });
+}
+
+// Waits until the pointer is reported at `pt`; moves to other places do not count.
+bool AwaitMoveTo(backend::X11Backend& be, POINT pt) {
+  return AwaitMatch(be, [pt](const Event& ev) {
+    return ev.type == EventType::MouseMove && ev.pt.x == pt.x && ev.pt.y == pt.y;
+  });
 }
 
 void BM_KeyPressToEvent(benchmark::State& state) {
@@ -202,6 +217,47 @@
 // its event, without the release.
 BENCHMARK(BM_ButtonPressToEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of moves sent together, as in a quick drag.
+void BM_PointerMoveToEvent(benchmark::State& state) {
+  backend::X11Backend* be = Backend();
+  static XTest xtest;
+  if (!be || !xtest.Usable()) {
+    state.SkipWithError(be ? "libXtst.so.6 is not installed" : "no X display: set DISPLAY");
+    return;
+  }
+  Display* dpy = be->XDisplay();
+  const int moves = static_cast<int>(state.range(0));
+  // 64 moves of 4 pixels lead from x = 512 to x = 768, well inside the window.
+  POINT at{512, 512};
+  int step = 4;
+  be->SetCursorPos(at);
+  Drain(*be);
+  for (auto _ : state) {
+    double start = Seconds();
+    for (int i = 0; i < moves; ++i) {
+      at.x += step;
+      // Screen -1 is the one the pointer is on.
+      xtest.fakeMotion(dpy, -1, at.x, at.y, CurrentTime);
+    }
+    xtest.flush(dpy);
+    // Moves may be merged on the way, so the last position is waited for, not a number of events.
+    if (!AwaitMoveTo(*be, at)) {
+      state.SkipWithError("the pointer move did not arrive");
+      break;
+    }
+    state.SetIterationTime(Seconds() - start);
+    // The next iteration goes back the same way.
+    step = -step;
+  }
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(BM_PointerMoveToEvent)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
